The lookup tests for languages spell each expected language as a string, and the `byCode` table uses the text "none" for a failed lookup. A misspelt language therefore compiles and only shows up as a failing test that looks like a lookup fault. The expected results should be real `AppLanguage` values, or an empty optional where `byCode` finds nothing, so that the compiler rejects a language that does not exist. Failures should still show languages by name, every existing case must stay, and the spelling of all nine `name()` results must remain checked.

The three lookup tests each keep a table of inputs with an expected `const char *language`, and they compare that text with the `name()` of the result. The type under test is an enum wrapper with nine enumerators, so the tests turn a typed result into text only to check it against hand-typed text. For `byCode`, which returns an optional, `nameOf` goes one step further and turns an empty result into "none", and the table then lists "none" as if it were a language.

The weakness is that the compiler cannot help with these tables. If someone adds a row such as `{"pt-PT", "portugese"}`, it builds without complaint. The test then fails by comparing "portuguese" with "portugese", which at first glance reads like a fault in the lookup. The word "none" has the same problem: nothing in its type says that it means an absent value, and only the comment in `nameOf` explains it.

I want the tables to hold what the functions actually return. The `byCode` table gets a `std::optional<AppLanguage>` column, with `std::nullopt` for the rows that find nothing. `resolve` and `forCountry` always return a language, so their column is a plain `AppLanguage`. That difference is useful in itself: an absent result can no longer be written as the expectation in those two tables, which matches the title `ResolveNeverGivesNone`. The enumerators convert implicitly to `AppLanguage` and from there into the optional, so the rows need no extra wrapping.

The obvious next step would be to compare the values directly with `EXPECT_EQ`. I decide against it because of the failure output. `AppLanguage` converts implicitly to its unscoped enum, so GoogleTest would probably print a bare integer for it, and a 5 where a 6 is expected tells the reader very little. A custom printer would have to live in the global namespace to be found, and it could clash with how other tests in the same binary print the type. Passing both sides through the existing `nameOf` keeps names in the output and needs no new helper. The text "none" then exists only as the rendering of an empty optional, so the comment there has to say that instead of mentioning tables that expect it.

Using `nameOf` on both sides has one consequence that I must not overlook. Today the literals in the tables also pin the spelling of `name()`: taken together, the `byCode` and `forCountry` tables mention all nine languages. Once the expected side calls `name()` as well, a wrong spelling would appear on both sides and cancel out. Two languages sharing one name would also become indistinguishable in the lookup tests.

`TableOrderCodesAndNativeNames` is the right place to keep that check. It already walks `AppLanguage::values()` and compares one row per language, so I put the name at the front of each row. The first row changes from "it Italiano" to "italian it Italiano", and the sixth from "pt Português" to "portuguese pt Português". This pins all nine names as literal text, and since those literals differ from each other, equal names in the lookup tests mean equal languages. The comment above the loop should state that dependency, so that nobody later drops the name from the rows as redundant.

Two inputs show that the checks keep their meaning. For " PT_br ", `byCode` gives Portuguese; the present lines compare "portuguese" with a literal, while the new ones compare it with the name of `AppLanguage::portuguese`, which is the same text. For "mo", `byCode` gives an empty optional; at present "none" meets the literal "none", and afterwards it meets the rendering of `std::nullopt`. In the `resolve` table the same "mo" still expects Romanian, now written as `AppLanguage::romanian`.

The inputs and their order stay as they are, including the blank strings, the missing locale and country, and "ITA", which still expects English. The message after each comparison also still prints the code, locale or country that was tried. No new include is needed, because the language header already brings in `<optional>`, and only the tests are affected.

@@ -9,7 +9,8 @@
 
 std::string nameOf(const std::optional<AppLanguage> &language)
 {
-    // "none" stands for a failed lookup, so the tables below can expect it like a language name.
+    // The lookup tests pass both sides of a comparison through here, so that a failure shows
+    // languages by name. "none" is how an empty optional is shown.
     return language ? language->name().toStdString() : "none";
 }
 
@@ -17,14 +18,16 @@
 
 TEST(AppLanguageTest, TableOrderCodesAndNativeNames)
 {
-    // Code, native name and position are compared in one go, so a reordered table fails as well as
-    // a renamed language.
+    // Name, code, native name and position are compared in one go, so a reordered table fails as
+    // well as a renamed language. The lookup tests below rely on the names pinned here.
     QStringList rows;
     for (AppLanguage language : AppLanguage::values()) {
-        rows << language.code() + QLatin1Char(' ') + language.nativeName();
+        rows << language.name() + QLatin1Char(' ') + language.code() + QLatin1Char(' ')
+                    + language.nativeName();
     }
-    EXPECT_EQ(rows, QStringList({"it Italiano", "en English", "es Español", "fr Français", "de Deutsch",
-                                 "pt Português", "ro Română", "pl Polski", "nl Nederlands"}));
+    EXPECT_EQ(rows, QStringList({"italian it Italiano", "english en English", "spanish es Español",
+                                 "french fr Français", "german de Deutsch", "portuguese pt Português",
+                                 "romanian ro Română", "polish pl Polski", "dutch nl Nederlands"}));
 }
 
 TEST(AppLanguageTest, ByCodeReadsTheLanguagePartOfAnyCode)
@@ -34,14 +37,18 @@
     // language part.
     const struct {
         const char *code;
-        const char *language;
+        std::optional<AppLanguage> language;
     } cases[] = {
-        {" PT_br ", "portuguese"}, {"it-IT", "italian"}, {"ro-RO", "romanian"}, {"NL", "dutch"},
-        {"de_CH_x", "german"},     {"zh", "none"},       {"", "none"},          {"   ", "none"},
-        {"-it", "none"},           {"ita", "none"},      {"mo", "none"},
+        {" PT_br ", AppLanguage::portuguese}, {"it-IT", AppLanguage::italian},
+        {"ro-RO", AppLanguage::romanian},     {"NL", AppLanguage::dutch},
+        {"de_CH_x", AppLanguage::german},     {"zh", std::nullopt},
+        {"", std::nullopt},                   {"   ", std::nullopt},
+        {"-it", std::nullopt},                {"ita", std::nullopt},
+        {"mo", std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(nameOf(AppLanguage::byCode(QString::fromUtf8(c.code))), c.language) << c.code;
+        EXPECT_EQ(nameOf(AppLanguage::byCode(QString::fromUtf8(c.code))), nameOf(c.language))
+            << c.code;
     }
 }
 
@@ -51,13 +58,14 @@
     // byCode finds nothing for it.
     const struct {
         std::optional<QString> locale;
-        const char *language;
+        AppLanguage language;
     } cases[] = {
-        {std::nullopt, "italian"}, {"ja-JP", "italian"},    {"de-AT", "german"},
-        {"mo", "romanian"},        {"pt_BR", "portuguese"}, {"", "italian"},
+        {std::nullopt, AppLanguage::italian},  {"ja-JP", AppLanguage::italian},
+        {"de-AT", AppLanguage::german},        {"mo", AppLanguage::romanian},
+        {"pt_BR", AppLanguage::portuguese},    {"", AppLanguage::italian},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(AppLanguage::resolve(c.locale).name().toStdString(), c.language)
+        EXPECT_EQ(nameOf(AppLanguage::resolve(c.locale)), nameOf(c.language))
             << c.locale.value_or("(none)").toStdString();
     }
 }
@@ -69,15 +77,18 @@
     // German for CH.
     const struct {
         std::optional<QString> country;
-        const char *language;
+        AppLanguage language;
     } cases[] = {
-        {"be", "dutch"},           {"CH", "german"},  {"LU", "french"},    {"GB", "english"},
-        {std::nullopt, "italian"}, {"  ", "italian"}, {" sm ", "italian"}, {"MD", "romanian"},
-        {"BR", "portuguese"},      {"GQ", "spanish"}, {"PL", "polish"},    {"US", "english"},
-        {"ITA", "english"},
+        {"be", AppLanguage::dutch},           {"CH", AppLanguage::german},
+        {"LU", AppLanguage::french},          {"GB", AppLanguage::english},
+        {std::nullopt, AppLanguage::italian}, {"  ", AppLanguage::italian},
+        {" sm ", AppLanguage::italian},       {"MD", AppLanguage::romanian},
+        {"BR", AppLanguage::portuguese},      {"GQ", AppLanguage::spanish},
+        {"PL", AppLanguage::polish},          {"US", AppLanguage::english},
+        {"ITA", AppLanguage::english},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(AppLanguage::forCountry(c.country).name().toStdString(), c.language)
+        EXPECT_EQ(nameOf(AppLanguage::forCountry(c.country)), nameOf(c.language))
             << c.country.value_or("(none)").toStdString();
     }
 }
